The GIF writer sets up libimagequant twice, once to choose the 256 colours and once to dither each part of the picture, and the two copies have to be kept in step by hand. The code that records palette entries and the single transparent colour is also written twice. Please have each of these in one place, with the GIF output unchanged. The copies already differ in one respect: if libimagequant cannot be started while the colours are being chosen, writing fails without giving a reason. That failure should report "the colours could not be reduced", like the other colour reduction failures.

The colour reduction has two stages that both run libimagequant. `quantised` runs it over the whole picture to choose up to `kMaxColours` colours, and `remapPart` runs it again on a band of rows with those colours fixed, so that each band can be dithered on its own thread. Both stages go through the same steps, though not in the same order: create a `liq_attr`, set the colour limit and the speed, restrict OpenMP to one thread, create a `liq_image` from rows, and call `liq_image_quantize`.

The sequence is spelled out in full in both functions. Only four things really differ: the rows, the colour limit, the speed (8 for choosing, 10 for remapping) and whether fixed colours are added before quantising. Everything else is repetition, including the three `std::unique_ptr` declarations with `LiqFree`. The comment on the OpenMP call in `remapPart` even sends the reader to `quantised()` for the explanation.

The copies have already drifted apart in their error handling. In `quantised`, a null result from `liq_attr_create` returns false without touching `error`, while a failed image or a failed quantisation sets "the colours could not be reduced". In `remapPart`, any of these failures returns false, which sets `failed`, and `quantised` then reports that same text. So the one silent case is a null `liq_attr` in the first stage.

That silence matters because the declaration of `writePicture` promises that `error`, when given, says why the writer fails, and `writePicture` hands the result of `writeGif` straight back. A caller that shows the message would have an empty one in this case. The cause is that the reason is assigned at individual failure points, so a forgotten assignment goes unnoticed.

The second repetition concerns palette entries. `exactPalette` appends a colour, works out its index from the map's size and sets `transparent` when the key is 0. The loop at the end of `quantised` does the same bookkeeping from `liq_palette` entries, with the extra rule that a second clear entry reuses the first one's index. Both implement one fact about GIF, which is that a picture has a single transparent colour.

For libimagequant I want one function, `reduce`, that takes the rows, the width and height, the speed and an optional pointer to a fixed palette. When the palette is given, its `count` becomes the colour limit and its entries are added as fixed colours; otherwise the limit is `kMaxColours`. Deriving the limit from the palette keeps the parameter list short and rules out a call where the limit and the fixed colours disagree.

`reduce` has to return more than the result, because `liq_write_remapped_image` in `remapPart` also needs the image. I therefore return a small struct, `Reduction`, that owns the attributes, the image and the result. Members are destroyed in reverse order of declaration, so declaring them in that order frees the result first and the attributes last, exactly as the local variables do today. An empty `result` signals failure, so a separate status is not needed.

I considered sharing only the creation of the attributes, but that would leave the image creation, the quantisation call and their checks duplicated, and those are where the failures are handled. Merging `quantised` and `remapPart` themselves would go too far, since one produces a palette and the other writes indices for a band. The dithering level and the mapping back through `nearest` belong only to the second stage and stay in `remapPart`.

The OpenMP call needs some care. `omp_set_num_threads` affects the calling thread, and `remapPart` runs both on worker threads and on the thread that called `forEachPart`, so the setting has to be made on each of them. Putting it at the top of `reduce` does that, because every thread passes through `reduce` before it does any other libimagequant work. The later `liq_write_remapped_image` call runs on the same thread, so it still sees the limit of one. The explanation of why one thread is wanted moves to the same spot.

With `reduce` in place, `quantised` can fail for just one reason, so it does not need an `error` parameter. It returns false, and `writeGif` sets "the colours could not be reduced" at the only call. This covers the null `liq_attr` case without a special branch and leaves the wording of the other failures as it is. The three remaining error assignments elsewhere in `writeGif` have different texts, so I leave them alone.

For the palette, `Indexed` gets a member function `add` that takes a colour and whether it is clear, and returns the index. A clear colour returns the existing transparent index if there is one; otherwise its new entry becomes the transparent one. Suppose libimagequant gives three entries with alpha 0, 255 and 100. The present loop yields `remap` values 0, 1 and 0, with `transparent` at 0 and two colours stored. Calling `add` for each entry yields the same values, because the third call finds `transparent` already set.

In `exactPalette`, take a row of the pixels 0x00123456, 0xFFFF0000 and 0x40FFFFFF. Their keys are 0, 0xFFFF0000 and 0, since alpha 0 and 0x40 are both under 128. Today the map gives indices 0, 1 and 0 and sets `transparent` to 0. With `add`, the first key still gets index 0 and the second gets 1, while the third is found in the map, so nothing is appended. The map and `colours` grow together, so taking the index from `colours` is equivalent to taking it from the map.

The limit on exact colours has to stay where it is. The check `index.size() > kMaxColours` must come before `add`, so that the 257th distinct key returns false without appending anything. At that moment the map holds a zero index for the new key, but the function returns before anyone reads it, just as the wrapped index goes unread now. `writeGif` then resets `indexed` before calling `quantised`, so the index numbering there starts from an empty palette.

Tests should pin down the output, since that is what must not move. Useful cases are a picture with exactly 256 colours, one with 257, and one with many colours plus pixels of several alpha values under 128, which should all decode to a single transparent index. A picture taller than `kRemapRows` exercises several bands, and its bytes can be compared before and after the change. The null `liq_attr` failure is hard to provoke without replacing the library's allocator, so I would check that path by reading: `reduce` returns an empty `result`, `quantised` returns false and `writeGif` sets the text.

@@ -29,6 +29,18 @@
     std::vector<GifByteType> pixels;
     std::vector<GifColorType> colours;
     int transparent = -1;
+
+    // Adds a palette entry and gives its index. GIF has one transparent
+    // colour: every clear colour after the first shares that one's entry.
+    GifByteType add(const GifColorType& colour, bool isClear)
+    {
+        if (isClear && transparent >= 0)
+            return GifByteType(transparent);
+        if (isClear)
+            transparent = int(colours.size());
+        colours.push_back(colour);
+        return GifByteType(colours.size() - 1);
+    }
 };
 
 struct LiqFree {
@@ -36,6 +48,39 @@
     void operator()(liq_image* p) const { liq_image_destroy(p); }
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// What libimagequant makes of some rows; freed from the last member to the
+// first. Without a `result` the reduction failed.
+struct Reduction {
+    std::unique_ptr<liq_attr, LiqFree> attr;
+    std::unique_ptr<liq_image, LiqFree> image;
+    std::unique_ptr<liq_result, LiqFree> result;
+};
+
+// `h` rows of `w` RGBA pixels reduced to the colours of `fixed`, or without
+// it to at most kMaxColours of libimagequant's own choice. The rows must
+// outlive what is returned.
+Reduction reduce(void* const* rows, int w, int h, int speed, const liq_palette* fixed = nullptr)
+{
+    // One OpenMP thread, set for the calling thread: OpenMP's spinning team is
+    // far slower on a busy machine, and the remap has threads of its own.
+    omp_set_num_threads(1);
+    Reduction r;
+    r.attr.reset(liq_attr_create());
+    if (!r.attr)
+        return r;
+    liq_set_max_colors(r.attr.get(), fixed ? int(fixed->count) : kMaxColours);
+    liq_set_speed(r.attr.get(), speed);
+    r.image.reset(liq_image_create_rgba_rows(r.attr.get(), const_cast<void**>(rows), w, h, 0));
+    if (!r.image)
+        return r;
+    for (unsigned i = 0; fixed && i < fixed->count; ++i)
+        liq_image_add_fixed_color(r.image.get(), fixed->entries[i]);
+    liq_result* raw = nullptr;
+    if (liq_image_quantize(r.image.get(), r.attr.get(), &raw) == LIQ_OK)
+        r.result.reset(raw);
+    return r;
+}
 
 bool clear(QRgb p) { return qAlpha(p) < 128; }
 
@@ -54,13 +99,12 @@
         for (int x = 0; x < w; ++x) {
             const QRgb key = clear(line[x]) ? 0 : (line[x] | 0xFF000000u);
             if (!haveLast || key != last) {
-                auto [it, added] = index.try_emplace(key, GifByteType(index.size()));
+                auto [it, added] = index.try_emplace(key);
                 if (added) {
                     if (index.size() > kMaxColours)
                         return false;
-                    if (key == 0)
-                        out.transparent = it->second;
-                    out.colours.push_back({GifByteType(qRed(key)), GifByteType(qGreen(key)), GifByteType(qBlue(key))});
+                    it->second = out.add({GifByteType(qRed(key)), GifByteType(qGreen(key)), GifByteType(qBlue(key))},
+                                         key == 0);
                 }
                 last = key;
                 lastIndex = it->second;
@@ -101,27 +145,14 @@
 // fixed to the palette; its result orders them in its own way.
 bool remapPart(void* const* rows, int w, int first, int end, const liq_palette& palette, GifByteType* out)
 {
-    omp_set_num_threads(1); // this thread's own team: see quantised()
-    std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
-    if (!attr)
-        return false;
-    liq_set_max_colors(attr.get(), int(palette.count));
-    liq_set_speed(attr.get(), 10);
-    std::unique_ptr<liq_image, LiqFree> image(
-        liq_image_create_rgba_rows(attr.get(), const_cast<void**>(rows + first), w, end - first, 0));
-    if (!image)
-        return false;
-    for (unsigned i = 0; i < palette.count; ++i)
-        liq_image_add_fixed_color(image.get(), palette.entries[i]);
-    liq_result* raw = nullptr;
-    if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
-        return false;
-    std::unique_ptr<liq_result, LiqFree> result(raw);
-    liq_set_dithering_level(result.get(), kDithering);
+    const Reduction part = reduce(rows + first, w, end - first, 10, &palette);
+    if (!part.result)
+        return false;
+    liq_set_dithering_level(part.result.get(), kDithering);
     const std::size_t count = std::size_t(w) * std::size_t(end - first);
-    if (liq_write_remapped_image(result.get(), image.get(), out, count) != LIQ_OK)
-        return false;
-    const liq_palette* own = liq_get_palette(result.get());
+    if (liq_write_remapped_image(part.result.get(), part.image.get(), out, count) != LIQ_OK)
+        return false;
+    const liq_palette* own = liq_get_palette(part.result.get());
     GifByteType toPalette[kMaxColours]{};
     for (unsigned i = 0; i < own->count; ++i)
         toPalette[i] = nearest(palette, own->entries[i]);
@@ -131,31 +162,18 @@
 }
 
 // 256 colours chosen and dithered by libimagequant.
-bool quantised(const QImage& argb, Indexed& out, QString* error)
+bool quantised(const QImage& argb, Indexed& out)
 {
     const QImage rgba = argb.convertToFormat(QImage::Format_RGBA8888);
     std::vector<void*> rows(rgba.height());
     for (int y = 0; y < rgba.height(); ++y)
         rows[y] = const_cast<uchar*>(rgba.constScanLine(y)); // read only by libimagequant
-    std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
-    if (!attr)
-        return false;
-    liq_set_max_colors(attr.get(), kMaxColours);
     // Speed 8 is several times faster than the default for a barely visible
-    // loss. One OpenMP thread: its spinning team is far slower on a busy
-    // machine, and the remap below has threads of its own.
-    liq_set_speed(attr.get(), 8);
-    omp_set_num_threads(1);
-    std::unique_ptr<liq_image, LiqFree> image(
-        liq_image_create_rgba_rows(attr.get(), rows.data(), rgba.width(), rgba.height(), 0));
-    liq_result* raw = nullptr;
-    if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) {
-        if (error)
-            *error = QStringLiteral("the colours could not be reduced");
-        return false;
-    }
-    std::unique_ptr<liq_result, LiqFree> result(raw);
-    const liq_palette palette = *liq_get_palette(result.get());
+    // loss.
+    const Reduction whole = reduce(rows.data(), rgba.width(), rgba.height(), 8);
+    if (!whole.result)
+        return false;
+    const liq_palette palette = *liq_get_palette(whole.result.get());
     const int w = rgba.width(), h = rgba.height();
     out.pixels.resize(std::size_t(w) * h);
     std::atomic<bool> failed{false};
@@ -164,23 +182,12 @@
         if (!remapPart(rows.data(), w, first, end, palette, out.pixels.data() + std::size_t(first) * w))
             failed = true;
     });
-    if (failed) {
-        if (error)
-            *error = QStringLiteral("the colours could not be reduced");
-        return false;
-    }
-    // GIF has one transparent colour: every clear entry becomes that one.
+    if (failed)
+        return false;
     std::vector<GifByteType> remap(palette.count);
     for (unsigned i = 0; i < palette.count; ++i) {
         const liq_color& c = palette.entries[i];
-        if (c.a < 128 && out.transparent >= 0) {
-            remap[i] = GifByteType(out.transparent);
-            continue;
-        }
-        if (c.a < 128)
-            out.transparent = int(out.colours.size());
-        remap[i] = GifByteType(out.colours.size());
-        out.colours.push_back({c.r, c.g, c.b});
+        remap[i] = out.add({c.r, c.g, c.b}, c.a < 128);
     }
     for (GifByteType& p : out.pixels)
         p = remap[p];
@@ -249,8 +256,11 @@
     Indexed indexed;
     if (!exactPalette(argb, indexed)) {
         indexed = {};
-        if (!quantised(argb, indexed, error))
+        if (!quantised(argb, indexed)) {
+            if (error)
+                *error = QStringLiteral("the colours could not be reduced");
             return false;
+        }
     }
     if (encode(indexed, argb.width(), argb.height(), out))
         return true;
